In the runtime folder tests, the table of situations gives up too early. A failed check in one row ends the whole test, so later rows and the too-long-path check that follows them go unreported. The row that expects no folder stops after looking at the returned value, so nothing confirms that the folder already in the temporary place kept its mode. A failed check should cost only its own row, the too-long-path case should report independently, and candidates that exist beforehand should be confirmed untouched, so that one regression cannot mask another.

The loop over the table has two early exits, and both lose information. The first is the pair of ASSERT_EQ calls, one on the returned folder and one on the lstat result. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The second is the continue in the branch for "none", which jumps over the mode check at the end of the pass.

Take a row that expects "xdg" and suppose runtimeFolder regresses and returns userRuntimeDir. Today ASSERT_EQ fails and the test body returns at once. The rows after it never run, and neither does the block below the loop about a socket path that does not fit. The report shows one broken situation when there may be several. With EXPECT_EQ in that place, the same row still fails under its SCOPED_TRACE name, and the loop goes on to the next row with a fresh TempHome.

The "none" row has a different problem. Its comment says that the row expects no folder rather than one whose mode was tightened, but the code only compares folder with std::nullopt and then continues. Suppose runtimeFolder returned none but had changed the temporary folder from 0755 to 0700 on the way. That row would pass today, although a later call might then accept the folder. The comment describes a property that the loop does not measure.

To measure it, I need the state of the candidates before the call as well as after it. After row.prepare has run, I record the mode of each of the four candidates that exists, and after the call I compare each recorded mode with the present one. In the example, the recorded value is S_IFDIR | 0755 and the later value is S_IFDIR | 0700, so the row fails. When the folder is left alone, both values are S_IFDIR | 0755 and the row passes.

I apply this comparison in every row, not just the "none" row, because the header supports it. It says that the login manager's folders are used as they are, and that the other two must have exactly mode 0700 to qualify. A candidate that is already there is therefore either accepted or passed over, and neither outcome calls for altering it. Candidates that do not exist before the call are not recorded, since the cache and temporary folders may legitimately be made by the call itself.

The mode has to come from lstat, as it does today, because a candidate may be a link and the link itself is what counts. I put that call in a small helper, modeOf, which returns an empty optional when nothing is at the path. That also removes the need for the fatal assertion on lstat: a chosen folder that was never made compares as empty against the expected mode and is reported as an ordinary failure. The helper keeps the file type along with the permission bits, so a link replaced by a folder also shows up as a difference. The setuid, setgid and sticky bits are still covered, because the whole of st_mode is compared.

The branch for "none" disappears if the expected candidate is itself an optional. I give Candidates a function, named, that maps the row's word to a path and returns std::nullopt when the word names no candidate. Then a single EXPECT_EQ covers both kinds of row, and nothing has to skip the checks that follow. It also closes a small trap in the present conditional expression, where any unrecognised word silently means temporaryFolder.

I considered keeping the ASSERT calls and moving the loop body into a function of its own, which would also confine a fatal failure to one row. However, Case is declared inside the test, so it would have to move out as well, and the continue would still need separate treatment. Non-fatal checks are enough, because nothing after the comparison dereferences the returned folder. The mode check for folders made here does dereference wanted, but only when the row says "cache" or "tmp", and in both cases named returns a value.

The too-long-path block depends on nothing from the table except the using declaration and the name constant. I make it a test of its own, so that even an exception thrown while a row is prepared cannot keep it from running. It then calls runtimeFolder by its qualified name with the socket name written out. Its expectation stays the same: the 120-character folder is passed over and userRuntimeDir is returned.

One comment on Candidates also has to change. It says that the optional first candidate is dereferenced where a row makes it, whereas the loop now reads it in every row. That is safe, because the default initializer always gives xdgRuntimeDir a value, and the comment should say so. Everything here checks behaviour that the header already promises, so I expect runtimeFolder to pass as it stands.

@@ -22,11 +22,27 @@
     // swapped, they would be built from an empty path.
     fs::path root;
     // In order of preference: XDG runtime, the login manager's per-user folder, a cache folder and
-    // a temporary folder named after our uid; only the first is optional and is dereferenced where
-    // a row makes it.
+    // a temporary folder named after our uid; only the first is optional, and it is always set here.
     nubrio::linux_platform::RuntimeFolderCandidates folders{
         root / "xdg-runtime", root / "run-user", root / "cache/nubrio", root / ("tmp/nubrio-" + std::to_string(getuid()))};
+
+    // The candidate a row of the table expects; none when the word names no candidate.
+    std::optional<fs::path> named(const std::string& which) const {
+        if (which == "xdg") return folders.xdgRuntimeDir;
+        if (which == "user") return folders.userRuntimeDir;
+        if (which == "cache") return folders.cacheFolder;
+        if (which == "tmp") return folders.temporaryFolder;
+        return std::nullopt;
+    }
 };
+
+// The file type and permission bits of what is at the path, a link itself rather than its target;
+// none when nothing is there.
+std::optional<mode_t> modeOf(const fs::path& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode;
+}
 
 TEST_F(RuntimeFolderTest, SocketFolderIsTheFirstPrivateFolderOfOurs) {
     using nubrio::linux_platform::runtimeFolder;
@@ -64,8 +80,8 @@
          }, "tmp"},
         {"another user's folder at the temporary place is never used", [](const Candidates& c) {
              makeFolder(c.folders.cacheFolder, 0755);
-             // The temporary place already exists open at 0755, and the row expects no folder at
-             // all rather than one whose mode was tightened.
+             // The temporary place already exists open at 0755: no folder may be returned, and the
+             // loop below checks that its mode was not tightened either.
              makeFolder(c.folders.temporaryFolder, 0755);  // as if made first by someone else
          }, "none"},
     };
@@ -75,33 +91,42 @@
         nubrio::testing::TempHome scratch;
         Candidates candidates{scratch.path()};
         row.prepare(candidates);
+        // The candidates that exist before the call, with their modes.
+        struct Found {
+            fs::path place;
+            mode_t mode;
+        };
+        std::vector<Found> before;
+        for (const fs::path& place : {*candidates.folders.xdgRuntimeDir, candidates.folders.userRuntimeDir,
+                                      candidates.folders.cacheFolder, candidates.folders.temporaryFolder}) {
+            if (const std::optional<mode_t> mode = modeOf(place)) before.push_back({place, *mode});
+        }
         const std::optional<fs::path> folder = runtimeFolder(candidates.folders, name);
         const std::string expected = row.expected;
-        if (expected == "none") {
-            EXPECT_EQ(folder, std::nullopt);
-            continue;
-        }
-        const fs::path wanted = expected == "xdg"     ? *candidates.folders.xdgRuntimeDir
-                                : expected == "user"  ? candidates.folders.userRuntimeDir
-                                : expected == "cache" ? candidates.folders.cacheFolder
-                                                      : candidates.folders.temporaryFolder;
-        ASSERT_EQ(folder, std::optional<fs::path>(wanted));
-        // Only these two candidates are created by runtimeFolder itself; masking with 07777 also
-        // catches setuid, setgid or sticky bits.
+        const std::optional<fs::path> wanted = candidates.named(expected);
+        // No fatal check in this loop: it would end the test and hide the rows that follow.
+        EXPECT_EQ(folder, wanted);
+        // Chosen or passed over, what was there already is left as it was.
+        for (const Found& found : before)
+            EXPECT_EQ(modeOf(found.place), std::optional<mode_t>(found.mode)) << found.place.string();
+        // Only these two candidates are created by runtimeFolder itself; comparing the whole mode
+        // also catches setuid, setgid or sticky bits.
         if (expected == "cache" || expected == "tmp") {
-            struct stat info {};
-            ASSERT_EQ(lstat(wanted.c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 07777, 0700u);
+            EXPECT_EQ(modeOf(*wanted), std::optional<mode_t>(S_IFDIR | 0700));
         }
     }
-    // A folder whose socket path would not fit a socket address is passed over too.
+}
+
+// A folder whose socket path would not fit a socket address is passed over too.
+TEST_F(RuntimeFolderTest, AFolderTooLongForASocketAddressIsPassedOver) {
     nubrio::testing::TempHome scratch;
     Candidates candidates{scratch.path()};
     // sun_path holds 108 bytes on Linux, so a 120-character folder name cannot fit before the
     // socket name is even added.
     candidates.folders.xdgRuntimeDir = makeFolder(scratch.path() / std::string(120, 'r'), 0700);
     makeFolder(candidates.folders.userRuntimeDir, 0700);
-    EXPECT_EQ(runtimeFolder(candidates.folders, name), std::optional<fs::path>(candidates.folders.userRuntimeDir));
+    const std::optional<fs::path> folder = nubrio::linux_platform::runtimeFolder(candidates.folders, "app.nubrio.desktop");
+    EXPECT_EQ(folder, std::optional<fs::path>(candidates.folders.userRuntimeDir));
 }
 
 // A runtime folder we may not write (0500) cannot take the socket: every copy passes it over for the
